The request recorder's tests promise that a cancelled or replaced take is imported nowhere, but they barely check it. The clip count covers the open project only, so a dropped take that lands in the other project goes unnoticed. The replacement test also counts right after the request is cleared, although imports finish later on the event loop. Make these tests fail when a dropped take reaches either project, even if it arrives late. Also cover cancelling a request for the open project, and a replacement that names a different project. Existing checks must stay.

The fixture has one way to see where a take went. `voiceClips` loops over `library->current().clips()` and counts the ids that start with "voice-". Its own comment admits that only the open project is counted, so a take that went elsewhere does not show. That is fine for confirming that an expected take has arrived. It is a weak basis for claiming that an unwanted take has not.

The cancelling test shows the first half of the problem. It asks for a recording in p2, speaks, cancels, and waits until nothing is pending. Its last count is `voiceClips() == 2`, and the project open at that point is p1. If the cancelled take were imported into p2 without opening it, the count in p1 would still be 2 and the open project would still be "p1". The test would pass while the behaviour it is named after is broken.

The replacement test shows the second half, which is about time. It clears the request through `setRecordingRequest(std::nullopt)`, checks that nothing is pending, and compares `voiceClips()` with 0 on the very next line. An import ends later, on the event loop. A dropped take whose import is still under way would therefore give 0 there, and the test would end before the clip appears.

I need a source of truth that covers every project and not just the open one. `RequestRecorder` already offers it: the signal `recordingImported` carries the folder name of the project a take went into, and its declaration says that it is meant for views and tests. Recording those names in a list on the fixture gives the destinations in order. An exact comparison of that list catches an extra import, a missing one and a wrong destination at once.

The signal reports what the recorder says it did, so I also want to look at the project that is not open. `ProjectLibrary::summary` gives the row of any project by name, including its number of clips. `SetUp` makes p1 and p2 without clips or photos, so any clip in the closed project has to come from a take. I use this only for the closed project, because the open one is already covered by its live store through `voiceClips`.

For the timing problem, the obvious option is to process events for a fixed time before counting. I reject that. A short delay misses a slow encode on a loaded machine, and a long one slows every run without ever being certain. The harness is built around waiting for conditions, and the absence of an event is not a condition that can be waited for.

Instead, I let a later take go through the same path and wait for that one. Once its import has been reported, an earlier dropped take has had at least as long to show up. This is not a strict ordering guarantee, since two imports may overlap and the later one could in principle finish first. It still ties the check to real progress of the same work instead of to a guessed number of milliseconds.

The later take must go into a different project from the dropped one. If both were meant for p1, a stray import into p1 could end the wait early: the list would hold a single "p1" and look correct, while the later take was still on its way. With the dropped take meant for p1 and the later one for p2, the stray adds a "p1" to the list and cannot be mistaken for the take I wait for. I state that rule in the helper's comment, because a future test could easily break it.

Take the replacement test with a faulty recorder that imports the first take into p1 a little late. Under the present lines `voiceClips()` gives 0 right after the clearing, which matches the expected 0, so the test passes. Under the new lines the list becomes "p1", "p2" where only "p2" is expected, and the closed p1 holds one clip where zero is expected. Both checks fail and name the project at fault.

Take the cancelling test with a cancelled take that slips into p2. Today the final count is 2 and the open project is "p1", so it passes. With the new checks the list holds a "p2" besides the two "p1" entries, and the closed p2 reports one clip instead of none. In that test the two later takes already go into p1 while the cancelled one was asked for p2, so they serve as the later takes and no extra one is needed.

A dropped take also has to exist for these tests to mean anything. If `speak` ever produced too little sound, cancelling or replacing would drop nothing and every absence check would hold trivially. I therefore assert `canAdd()` before the cancel and before the replacing request. The replacement test also speaks into the second recorder before the link clears its request, because at present that recorder is closed without any sound in it. After the clearing, `recorder()` has to be null, which is what its declaration promises when no request is pending.

Two situations deserve cases of their own. Cancelling a request for the open project needs no switch, so the name of the open project reveals nothing there, and the count and the list have to carry the check. A replacement that names another project has its own risk: the new take could follow the old request into p2. There I expect the list to hold only "p1", the open project to be p1 with "voice-1" in it, and p2 to have no clips.

For the unknown project names I also check that the app leaves the home screen. The class comment says that Add shows the video's screen, and that the open project stands in when the requested one is gone. I wait for this condition instead of testing it at once, because the declarations do not say whether the screen changes before or after the import is reported. For the same reason the first test waits for the signal separately from the clip count.

The existing checks all stay, including the immediate comparison with 0, which still catches an early import cheaply. The loop over the two unknown names still waits only for the answers, so its imports may still overlap as they can today. The collecting list is declared ahead of `recordings` and the connection uses the recorder as its context object, so nothing can append to the list once the recorder is gone. Each new expectation rests on the documented behaviour of the recorder and the library, so the program itself needs no change.

@@ -31,6 +31,9 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ProjectLibrary> library;
     std::unique_ptr<PhoneBridge> link;
+    /// The projects that takes went into, in the order in which their imports ended. Unlike
+    /// `voiceClips`, this also shows a take that went into a project that is not open.
+    QStringList imported;
     std::unique_ptr<RequestRecorder> recordings;
 
     void SetUp() override {
@@ -54,6 +57,9 @@
         options.defaults = defaults.get();
         link = std::make_unique<PhoneBridge>(options);
         recordings = std::make_unique<RequestRecorder>(*library);
+        // Connected before the link is set, so that no import can go by unseen.
+        QObject::connect(recordings.get(), &RequestRecorder::recordingImported, recordings.get(),
+                         [this](const QString& project) { imported.append(project); });
         recordings->setLink(link.get());
     }
     void TearDown() override {
@@ -92,6 +98,21 @@
         // take that went elsewhere does not show here.
         for (const ImportedClip& clip : library->current().clips()) count += clip.id.startsWith("voice-");
         return count;
+    }
+    /// The number of clips of a project that is not open. The projects are made without any, so
+    /// each one counted here came from a take.
+    qint64 closedClips(const QString& project) const { return library->summary(project).clips; }
+    /// Answers one more request with a take and waits until `project` has it. A dropped take gives
+    /// nothing to wait for, so the tests look for its traces only after this later take has gone
+    /// through. `project` must not be the one that the dropped take was asked for: a stray import
+    /// into it would end the wait too early.
+    void addTake(const QString& project) {
+        const qsizetype before = imported.count(project);
+        ask(project, {"One more."}, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(speak(0.6));
+        recorder()->add();
+        ASSERT_EVENTUALLY(!recordings->pending());
+        ASSERT_EVENTUALLY(imported.count(project) > before);
     }
 };
 
@@ -117,12 +138,18 @@
     EXPECT_FALSE(library->atHome());
     EXPECT_EQ(library->current().clips().front().id, "voice-1");
     EXPECT_TRUE(QFileInfo(library->current().clips().front().file).isFile());
+    // The take went into p2 once, and nothing of it went into p1, which was open before.
+    ASSERT_EVENTUALLY(!imported.isEmpty());
+    EXPECT_EQ(imported, QStringList({"p2"}));
+    EXPECT_EQ(closedClips("p1"), 0);
 }
 
 TEST_F(RequestRecorderTest, CancellingImportsNothingAndAGoneProjectMeansTheOpenOne) {
     ask("p2", {"One line."}, std::nullopt);
     EXPECT_EQ(recorder()->note(), "");
     speak(0.8);
+    // There is a take that could be added, so the cancel has something to drop.
+    ASSERT_TRUE(recorder()->canAdd());
     recorder()->cancel();
     ASSERT_EVENTUALLY(!recordings->pending());
     EXPECT_FALSE(link->recordingRequest().has_value());
@@ -140,6 +167,13 @@
     // The loop waits for the answers only, so both imports are awaited here: one take for each of
     // the two names, both in p1.
     ASSERT_EVENTUALLY(voiceClips() == 2);
+    ASSERT_EVENTUALLY(imported.size() >= 2);
+    // Two later takes have gone through by now, so the cancelled one had its time to show up. It
+    // was asked for p2, which is not open and so is not covered by the count above.
+    EXPECT_EQ(imported, QStringList({"p1", "p1"}));
+    EXPECT_EQ(closedClips("p2"), 0);
+    // An added take shows its video, also when the open project stands in for the one asked for.
+    EXPECT_EVENTUALLY(!library->atHome());
     EXPECT_EQ(library->current().name(), "p1");
 }
 
@@ -149,6 +183,8 @@
     // the replaced recorder.
     QPointer<VoiceRecorder> first = recorder();
     speak(0.6);
+    // The replaced recorder holds a take that could be added, so there is something to drop.
+    ASSERT_TRUE(recorder()->canAdd());
     const PhoneBridge::RecordingRequest second = ask("p1", {"Second."}, std::nullopt);
     ASSERT_TRUE(recordings->pending());
     EXPECT_EQ(recorder()->script(), QStringList({"Second."}));
@@ -161,10 +197,52 @@
     EXPECT_EQ(link->recordingRequest()->id, second.id);
     EXPECT_TRUE(recordings->pending());
 
-    // The link clearing the request closes the recorder.
+    // The link clearing the request closes the recorder, and the take in it is dropped as well.
+    speak(0.6);
     link->setRecordingRequest(std::nullopt);
     EXPECT_FALSE(recordings->pending());
+    EXPECT_EQ(recorder(), nullptr);
     EXPECT_EQ(voiceClips(), 0u);
+
+    // An import ends later, so the count above comes too early to show a dropped take that is still
+    // on its way. Both dropped takes were asked for p1; the later one goes into p2.
+    ASSERT_NO_FATAL_FAILURE(addTake("p2"));
+    EXPECT_EQ(imported, QStringList({"p2"}));
+    EXPECT_EQ(library->current().name(), "p2");
+    EXPECT_EQ(voiceClips(), 1u);
+    EXPECT_EQ(closedClips("p1"), 0);
+}
+
+TEST_F(RequestRecorderTest, CancellingForTheOpenProjectImportsNothingIntoIt) {
+    // No switch is needed for the open project, so its name would not give away a cancelled take
+    // that was imported all the same.
+    ask("p1", {"Not this one."}, std::nullopt);
+    speak(0.8);
+    ASSERT_TRUE(recorder()->canAdd());
+    recorder()->cancel();
+    ASSERT_EVENTUALLY(!recordings->pending());
+    EXPECT_TRUE(library->atHome());
+
+    ASSERT_NO_FATAL_FAILURE(addTake("p2"));
+    EXPECT_EQ(imported, QStringList({"p2"}));
+    EXPECT_EQ(voiceClips(), 1u);
+    EXPECT_EQ(closedClips("p1"), 0);
+}
+
+TEST_F(RequestRecorderTest, AReplacingRequestsTakeGoesIntoItsOwnProject) {
+    // The replaced request names the project that is not open, so a take that followed it would
+    // end up in p2.
+    ask("p2", {"First."}, std::nullopt);
+    speak(0.8);
+    ASSERT_TRUE(recorder()->canAdd());
+
+    // This asks for p1 while the first request is still shown, and so replaces it.
+    ASSERT_NO_FATAL_FAILURE(addTake("p1"));
+    EXPECT_EQ(imported, QStringList({"p1"}));
+    EXPECT_EQ(library->current().name(), "p1");
+    ASSERT_EQ(voiceClips(), 1u);
+    EXPECT_EQ(library->current().clips().front().id, "voice-1");
+    EXPECT_EQ(closedClips("p2"), 0);
 }
 
 }  // namespace
